When one of the two programs cannot be started, or dies before it shows a window, the benchmark waits out the full 10 s. It then says only "no window within 10 s", without naming the program, and it starts the second program even though the run is lost. A failed fork is worse, because the cleanup then sends SIGKILL to pid -1.

A program that cannot be run, exits with a non-zero status or is killed by a signal should end the benchmark promptly with exit code 1. The message on stderr should name the program and the cause. A launcher that exits with 0 before its window appears must still be measured.

TimeToWindow has a single failure value, -1, and main has a single explanation for it, "startup: no window within 10 s". Several different events end up there: a fork that fails, an execl that fails, a program that crashes during start-up, and a program that really is too slow. Only the last one fits the message. The others cost a 10 s wait and then point whoever runs the benchmark in the wrong direction.

The cause is that the parent does not look at the child while it waits. The loop checks XPending, polls the X connection for up to 100 ms, and repeats until a window maps or the 10 s are over. The child's exit is only collected by the waitpid after the loop, and that call passes nullptr, so the status is thrown away. The child does signal an execl failure with _exit(127), but no code reads that value. Its stderr already points to /dev/null by then, so it cannot explain itself either.

The fork case needs its own treatment. If fork returns -1, the pid == 0 branch is skipped, the loop waits for a window that no child will map, and then kill(pid, SIGKILL) runs with pid equal to -1. For kill, that value means every process the caller is allowed to signal, so a shortage of processes could take down the user's whole session. The function has to return before the loop in that case, with the text for errno, and it must not reach the kill.

For the child, I call waitpid with WNOHANG whenever no X event is pending. This fits the existing loop: poll already wakes at least every 100 ms, so a dead child is noticed within roughly that time. A SIGCHLD handler would react sooner, but it adds global state and interrupted system calls to a small measuring loop. The extra waitpid is one cheap system call per wake-up, and it should not noticeably shift times that are printed to a tenth of a millisecond.

Not every early exit is a failure. A PROGRAM argument can be a launcher script that starts the real application in the background and exits with 0 before the window appears. Today that works, because the loop accepts any MapNotify on the root window. I therefore stop early only when the status is non-zero, which covers both a non-zero exit code and death by a signal. After an exit with 0 the loop keeps waiting, up to the same 10 s limit.

There is a small race to respect. A program may map its window and fail immediately afterwards, and its MapNotify may not have been read when waitpid reports the exit. The present code counts such a start. So when the child is reaped I call XSync with False, which keeps events in the queue, and go round the loop again. Only if XPending then finds nothing and the status is non-zero does the loop break.

Once waitpid has returned the child's pid, that pid no longer belongs to us and the system may reuse it. The kill and the final waitpid must therefore depend on a running flag, which is cleared when the child is reaped. If the child is still running, because its window has mapped or the time is up, it is killed and collected as before. In that case status keeps its initial 0, which PrintFailure reads as a plain timeout.

For an execl failure, status 127 alone is ambiguous, since a shell script can exit with 127 too. The child knows the real errno, so it should print the reason itself. It keeps a duplicate of stderr, made with F_DUPFD_CLOEXEC before stdout and stderr go to /dev/null. A program that does start never inherits that descriptor, so its own output stays silenced. A close-on-exec pipe carrying errno to the parent would also work, but it needs more code for the same sentence on the terminal.

Take "startup 10 ./missing ./plain", where ./missing does not exist. At present the child exits with 127 at once, the parent still waits 10 s, ./plain is started as well, and then the message appears without a name. With the new behaviour the child prints "startup: cannot run ./missing: No such file or directory", and the parent adds "startup: ./missing exited with status 127 without mapping a window". That takes about 100 ms at most beyond the exit itself, and ./plain is not started. A program that crashes with SIGSEGV on Linux is reported as "died of signal 11".

In main, the present loop pushes both results and only then tests for values below 0, which is why the second program runs after the first has failed. A small helper, Measure, appends a time only if there is one and returns false otherwise. The && between the two calls then skips the second start. The order still alternates on i % 2, the exit code is still 1, and the message moves into TimeToWindow, where the program name and the status are known.

A check should cover five programs: a path that does not exist, a script that exits with 3, a script that kills itself with a signal, a script that sleeps for longer than 10 s, and a launcher that exits with 0 and maps its window later. The first three should fail quickly and name the program, the fourth should give the 10 s message with its name, and the last should still yield a time.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <vector>
@@ -22,7 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the program's first window maps, or -1 after 10 s.
+// Says why the program gave no time. The status is waitpid's, or 0 if the
+// program was still running.
+void PrintFailure(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup: %s died of signal %d without mapping a window\n", program,
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "startup: %s exited with status %d without mapping a window\n",
+                     program, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "startup: %s: no window within 10 s\n", program);
+}
+
+// Milliseconds until the program's first window maps. -1, with the reason on
+// stderr, if it cannot be started, fails before that or takes over 10 s.
 double TimeToWindow(Display* display, const char* program) {
     while (XPending(display)) {
         XEvent stale;
@@ -30,17 +46,33 @@
     }
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "startup: cannot fork for %s: %s\n", program, std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
+        // Our own stderr, for a failed exec; the program does not inherit it.
+        const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execl(program, program, static_cast<char*>(nullptr));
+        dprintf(err, "startup: cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     double ms = -1;
+    int status = 0;
+    bool running = true;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (ms < 0 && Clock::now() - start < std::chrono::seconds(10)) {
         if (!XPending(display)) {
+            if (running && waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                XSync(display, False);  // It may have mapped a window just before.
+                continue;
+            }
+            // After an exit with 0 a process it launched may still map the window.
+            if (!running && status != 0) break;
             poll(&fd, 1, 100);
             continue;
         }
@@ -49,9 +81,20 @@
         if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (ms < 0) PrintFailure(program, status);
     return ms;
+}
+
+// Starts the program once and appends its time; false if it gave none.
+bool Measure(Display* display, const char* program, std::vector<double>* times) {
+    const double ms = TimeToWindow(display, program);
+    if (ms < 0) return false;
+    times->push_back(ms);
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -82,17 +125,11 @@
     const int runs = std::atoi(argv[1]);
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-            ours.push_back(TimeToWindow(display, argv[2]));
-            theirs.push_back(TimeToWindow(display, argv[3]));
-        } else {
-            theirs.push_back(TimeToWindow(display, argv[3]));
-            ours.push_back(TimeToWindow(display, argv[2]));
-        }
-        if (ours.back() < 0 || theirs.back() < 0) {
-            std::fprintf(stderr, "startup: no window within 10 s\n");
-            return 1;
-        }
+        const bool measured =
+            i % 2 == 0
+                ? Measure(display, argv[2], &ours) && Measure(display, argv[3], &theirs)
+                : Measure(display, argv[3], &theirs) && Measure(display, argv[2], &ours);
+        if (!measured) return 1;
     }
     Print("startup_quobrel", ours);
     Print("startup_plain_qt", theirs);
